The weather panels assume that the search service fills in every value, but a text missing from a reply arrives empty. Today the live panel then shows a bare "°" or a wind line such as "风 级  湿度%", and a forecast row shows "昼:/°". These fragments look like a broken screen.

The temperature, the wind and humidity line, and the day and night texts should leave out whatever the reply lacks, along with its unit and separator. Where nothing is left to show, "--" should appear instead. Complete replies must read exactly as they do now.

The live panel and the forecast rows build their texts from fixed patterns. In `MAWeatherLiveView::updateWeatherWithInfo` the temperature goes into "%1°", and the wind line is "%1风 %2级  湿度%3%" filled from `windDirection`, `windPower` and `humidity`. In `MAWeatherForecastView`, `dayText` fills "昼:%1/%2°" and `nightText` fills "夜:%1/%2°". Nothing in these lines checks whether a value has any text before the unit and the separator are placed around it.

That matters because an empty value is a normal input here. The search result types state that texts a reply lacks are empty, and the weather controller passes the first live result and the first forecast of a response directly to the two panels. A partial reply therefore reaches these patterns as empty strings, and the fixed characters survive without the values they belong to.

Take a live reply with humidity "40" but no temperature, wind direction or wind power. The present lines show "°" as the temperature and "风 级  湿度40%" at the bottom. With the new lines the temperature reads "--" and the bottom line reads "湿度40%". If the humidity is missing as well, the bottom line changes from "风 级  湿度%" to "--".

The forecast behaves the same way. A day whose `nightWeather` is "阴" and whose `nightTemp` is empty gives "夜:阴/°" now, and it will give "夜:阴". With only a temperature of "16" the text goes from "夜:/16°" to "夜:16°", and with neither value it goes from "夜:/°" to "夜:--". I keep the "昼:" and "夜:" prefixes in every case, because they say which half of the day the text describes, and that is still useful beside a placeholder.

The smallest alternative is to put "--" in place of each empty value and keep the patterns whole. That would turn the wind line into "--风 --级  湿度--%", which is longer than a complete one and tells the user nothing. Leaving out the missing parts keeps what is known readable, so I use the placeholder only when a whole text would otherwise have no value in it. Another option is a separate condition for each combination of present and missing values, but the wind line alone has three values and so eight combinations.

Three small helpers in the anonymous namespace cover this instead. `withUnit` returns an empty text for an empty value and otherwise fills the pattern, so a unit cannot appear alone. `joinPresent` drops the empty parts before joining, so a separator appears only between two parts that both have text. `orNoValue` supplies the placeholder at the very end. Keeping the placeholder out of the first two is deliberate: if `joinPresent` returned "--" itself, a reply with humidity but no wind would read "--  湿度40%".

The wind line needs two joins because its spacing is uneven. A single space separates the direction from the power, and two spaces separate the wind from the humidity. `windText` therefore joins the direction and the power first, and then joins that result with the humidity. A direction of "东南", a power of "3" and a humidity of "40" still give "东南风 3级  湿度40%", character for character. `conditionText` needs only one join, with "/", and both forecast functions share it, so "晴" and "25" still give "昼:晴/25°".

I leave the city and weather labels of the live panel as they are. They show their value with no unit or separator attached, so a missing one is blank and not a stray fragment. `updateWeatherWithInfo` still ends with `layoutLabels()`, so the positions are worked out after the new texts are set. The placeholder also means that the temperature and wind labels always have some text at that point.

The helpers can live entirely in this source file, because they work on the values passed to them and on nothing stored in the views. `dayText` and `nightText` keep their signatures, and so does `updateWeatherWithInfo`, so callers compile as before. A caller would notice only that the texts differ when a value is empty. The check is for an empty string and nothing more: a value made of spaces, or a "0", counts as present. That is right for "0" in particular, since zero degrees is an ordinary temperature and must show as "0°".

Tests should first pin the complete texts, including the two spaces before "湿度", since that is where a mistake in the joining would show. After that I would check the live panel with only the humidity, with only the wind direction, and with none of the three values, plus an empty temperature giving "--". For the forecast, `dayText` and `nightText` can be called directly with the weather missing, the temperature missing, and both missing. A temperature of "0" deserves its own check, so that nobody later mistakes zero for a missing value.

@@ -3,15 +3,19 @@
  * its four labels by hand, again on each resize and after each update, because new text changes
  * their sizes. The forecast panel is the data source and delegate of its own table. An update
  * stores the day list and reloads, and the table then asks for the row count and for cells, which
- * are reused under one identifier.
+ * are reused under one identifier. A value that a reply lacks is left out together with its unit
+ * and separator, and "--" stands where nothing remains.
  */
 #include "weatherviews.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kPanelBlue(84, 142, 212);
 const QString kIdentifier = QStringLiteral("weatherIdentifier");
+// Shown where the reply has none of the values that a text is made of.
+const QString kNoValue = QStringLiteral("--");
 
 void whiteText(QLabel *label)
 {
@@ -26,6 +30,42 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, kPanelBlue);
     widget->setPalette(pal);
+}
+
+// Puts a value into its pattern, such as "25" into "%1°". An empty value gives an empty text, so
+// its unit never shows alone.
+QString withUnit(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+// Joins the parts that have text; an empty part takes its separator with it.
+QString joinPresent(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+QString orNoValue(const QString &text)
+{
+    return text.isEmpty() ? kNoValue : text;
+}
+
+// A complete reply gives "东南风 3级  湿度40%": one space inside the wind, two before the humidity.
+QString windText(const MapLiveWeather &info)
+{
+    const QString wind = joinPresent({withUnit(QStringLiteral("%1风"), info.windDirection),
+                                      withUnit(QStringLiteral("%1级"), info.windPower)},
+                                     QStringLiteral(" "));
+    const QString humidity = withUnit(QStringLiteral("湿度%1%"), info.humidity);
+    return orNoValue(joinPresent({wind, humidity}, QStringLiteral("  ")));
+}
+
+// "晴/25°", or whichever of the two the reply has.
+QString conditionText(const QString &weather, const QString &temperature)
+{
+    const QString degrees = withUnit(QStringLiteral("%1°"), temperature);
+    return orNoValue(joinPresent({weather, degrees}, QStringLiteral("/")));
 }
 } // namespace
 
@@ -58,10 +98,9 @@
 {
     m_city->setText(info.city);
     m_weather->setText(info.weather);
-    // A temperature of "25" becomes "25°".
-    m_temperature->setText(QStringLiteral("%1°").arg(info.temperature));
-    m_wind->setText(QStringLiteral("%1风 %2级  湿度%3%")
-                        .arg(info.windDirection, info.windPower, info.humidity));
+    // A temperature of "25" becomes "25°", and a missing one "--".
+    m_temperature->setText(orNoValue(withUnit(QStringLiteral("%1°"), info.temperature)));
+    m_wind->setText(windText(info));
     layoutLabels();
 }
 
@@ -169,12 +208,12 @@
 
 QString MAWeatherForecastView::dayText(const MapDayWeather &day)
 {
-    return QStringLiteral("昼:%1/%2°").arg(day.dayWeather, day.dayTemp);
+    return QStringLiteral("昼:%1").arg(conditionText(day.dayWeather, day.dayTemp));
 }
 
 QString MAWeatherForecastView::nightText(const MapDayWeather &day)
 {
-    return QStringLiteral("夜:%1/%2°").arg(day.nightWeather, day.nightTemp);
+    return QStringLiteral("夜:%1").arg(conditionText(day.nightWeather, day.nightTemp));
 }
 
 int MAWeatherForecastView::numberOfSections(TableView *)
